The callsign reply fuzz target only exercises single requests. The transport can also send several requests as one window, and nothing here checks that path: that answers come back in the order of the calls, that nothing is reported from the first incomplete answer on, or that an answer under another AX ends the window. Extend the target to read several stations from the first line as windows, directly and over the real socket with both connection modes, and to compare each station's place data with its own lookup. Existing checks and the reading of one-station inputs should stay as they are.

The target runs two readers on the input's bytes, the greeting name and the place data, and both make their calls one at a time. The transport interface also has `request_window`, which sends a whole list of requests before it reads the first answer. Its contract is stricter than that of a single request, because answers carry nothing that names the request they belong to. A mistake there would give one station another station's data, and nothing in this target would notice.

Three promises are worth pinning down. Replies come in the order of the calls. From the first call without a complete answer on, every reply is absent. An answer that carries another AX than its request counts as no answer, so it ends the window as well. The third promise cannot be tested at the moment, because `answer_frame` always copies the first two header bytes of a request into its answer.

I need more than one station per input. The entry point takes the first 12 characters of the first line, pads them with blanks and ignores the rest for the place data. The natural extension is to treat the line as a row of 12-column fields. The first field is then exactly what `call_field` holds today, so an input with a single call sign still drives the place data lookup with the same field, and the greeting still gets the whole line.

The alternative is a new input layout with a count byte or a separator. That would change what existing inputs mean, and I see no gain that pays for it. I cap the number of fields at eight, because a long first line would otherwise make windows of any length. The transport's contract speaks of writes of up to 64 KiB, and eight call-sign requests with their roughly 500 blanks each stay near four kilobytes, so a window goes out in one write.

The pass follows the way place data is put together. The first window holds a call-sign request for each station. `place_parts` then says which of the answered stations want a further place name, and their postal-code requests form the second window. I keep the raw replies of both windows in a small struct with a defaulted comparison, as `Greeting` does, so that the direct reading and the socket readings can be compared whole.

For the direct reading I work out the expected replies plainly: take `reply_size` bytes a call, and stop at the first call for which fewer are left. `ScriptedTransport` uses the inherited window function, which is documented as one request after another up to the first unanswered one. The recorded calls must therefore be the empty entry of the check, the call-sign requests up to and including the first unanswered one, and then the postal-code requests by the same rule.

For the place data I do not want to repeat the field arithmetic that `check_place_data` already has. Instead I build the bytes that one station would have received alone: an installed AX, its call-sign reply and its postal-code reply if there is one. I run `check_place_data` on them and compare the result with `place_data_of`. When a station wants a further place name and its reply is missing, the single lookup must fail, since a request without a complete answer counts as a failing service.

Take a first line of sixteen characters, twelve A's and four B's, followed by 652 bytes: an installed AX, 600 blanks and 50 more bytes. Today the B's never reach the place data reader, and the place data of the A field comes out empty. With the new pass the fields are the twelve A's and `BBBB` padded to 12 columns. The first station gets the 600 blanks, the second gets nothing, and there is no second window because a blank reply asks for no further place name.

The socket service needs a way to misbehave. I let `serve` take the number of one request, not counting the check, that is answered under another AX. That answer also uses up all remaining bytes and ends the connection. Without this, the bytes left for a later connection would depend on how many further frames the service had handled before the client gave up, and the outcome would depend on timing. With it, the situation equals one where the bytes run out exactly where that answer would start, so the expected reading is simply the direct reading of the shortened bytes.

With the same two fields and 1203 bytes of answers, again with blank replies, there are two requests, and 1203 modulo 2 picks request 1. Its answer would start at offset 602, so the expected reading is one whole reply followed by nothing. With 1202 bytes request 0 is picked, the bytes are cut at offset 2, and both replies must be absent. Picking one request by the size of the answers keeps each input cheap, and the fuzzer can reach the other requests by adding bytes at the end.

There is one trap in how the service closes. With single calls nothing is left unread when it stops, but with a window the later requests are still in the socket when an answer falls short. On Linux, closing a Unix socket with unread bytes makes the peer see a connection reset instead of a plain end of stream, possibly while good answers are still queued. That would test a harsher fault than the one I mean to test, so the service reads off what has already arrived, without blocking, before it closes. For single calls this finds nothing.

Calling `serve` again while the service thread finishes with an old connection is safe. The thread touches the answer bytes and the request counter only under the mutex, while it prepares an answer. After a short or misframed answer it only sends, reads off the rest and closes. The counter and the chosen request are set under the same mutex, and a plain `serve(answers)` resets both, so the two existing socket runs still get a service that answers every request under its own AX.

I run the socket windows with a kept connection and with one connection per call. In the second mode a window should still travel over one connection, while the check and the second window each get their own, so the two modes take different paths through connecting and closing. The deadline stays at one minute, as for the other runs, so that a slow machine does not decide the result.

The inputs that matter most are a window that is complete, one cut inside a later reply, one cut exactly between two replies, a mix of stations with and without a further place name, and a misframed answer in either window. All of them can be reached by changing the line length and the answer bytes. The comments at the top and on the service also have to change, since the first line may now hold several call signs and the service may now close after a misframed answer.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The client's reading of what the callsign service answers. The input's
-// first line is a call sign; the rest is what the service sends: the AX of
+// first line is a call sign (for the windows below, a row of them in columns
+// of 12); the rest is what the service sends: the AX of
 // the installation check (2 bytes), then each reply in turn, exactly as
 // many bytes as the call asked for (a reply the bytes run out in comes as
 // blanks, as from a service that did not answer). Both readers run on it:
@@ -16,6 +17,15 @@
 // carried) and closes the connection where they run out. They must read
 // exactly what they read from the bytes directly. The calls' deadline is a
 // minute, so no timing decides anything.
+//
+// Last, the stations of the first line are asked for in windows of requests:
+// their call-sign requests in one, then the postal-code requests that the
+// replies ask for in another. A window must give its answers in the order of
+// its calls and nothing from the first incomplete one on, and a station's
+// place data must be what a lookup of that station alone gives. The windows
+// then run over the socket transport, with either use of connections, and
+// again to a service that answers one of the requests under another AX: that
+// answer and all after it must count as not given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,7 +99,8 @@
 
 // A service on the socket path that `environment()` names, answering each
 // frame from the bytes given to serve(): a connection at a time, frames in
-// turn, the connection closed after an answer that the bytes ran out in.
+// turn, the connection closed after an answer that the bytes ran out in or
+// that went out under another AX than its request's.
 class SocketService {
  public:
   SocketService() {
@@ -109,10 +120,14 @@
   SocketService(const SocketService&) = delete;
   SocketService& operator=(const SocketService&) = delete;
 
-  // The bytes the next frames are answered from.
-  void serve(std::string_view answers) {
+  // The bytes the next frames are answered from. The request numbered
+  // `stray` (0-based, the check not counted), if any, is answered under
+  // another AX than its own and uses up all the bytes that are left.
+  void serve(std::string_view answers, std::optional<std::size_t> stray = std::nullopt) {
     const std::lock_guard<std::mutex> lock(mutex_);
     answers_ = answers;
+    stray_ = stray;
+    requests_ = 0;
   }
 
   const common::Environment& environment() const { return env_; }
@@ -146,6 +161,11 @@
       const int fd = ::accept4(listener_.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       while (answer_frame(fd)) {
+      }
+      // The requests of a window that get no answer are read off first: a
+      // close over unread bytes would reset the connection, not end it.
+      char unread[4096];
+      while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
       }
       ::close(fd);
     }
@@ -165,13 +185,17 @@
     bool whole = true;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // The check takes its AX from the bytes; a request gets its own back.
-      const std::size_t wanted = header[0] == '\0' ? 2 : reply_size;
-      if (header[0] != '\0') answer = header.substr(0, 2);
-      whole = answers_.size() >= wanted;
+      // The check takes its AX from the bytes; a request gets its own back,
+      // but for the stray one.
+      const bool is_check = header[0] == '\0';
+      const bool stray = !is_check && stray_ == requests_++;
+      const std::size_t wanted = is_check ? 2 : reply_size;
+      if (!is_check) answer = header.substr(0, 2);
+      if (stray) answer[0] = '\x02';
+      whole = !stray && answers_.size() >= wanted;
       const std::size_t taken = std::min(wanted, answers_.size());
       answer.append(answers_.substr(0, taken));
-      answers_.remove_prefix(taken);
+      answers_.remove_prefix(stray ? answers_.size() : taken);
     }
     std::string_view rest = answer;
     while (!rest.empty()) {
@@ -184,6 +208,8 @@
 
   common::testing::MapEnvironment env_{{}, static_cast<unsigned>(::getuid())};
   std::mutex mutex_;
+  std::optional<std::size_t> stray_;
+  std::size_t requests_ = 0;  // read since serve(), the checks not counted
   std::string_view answers_;
   fuzz::ListenerThread listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
@@ -196,6 +222,30 @@
 // Where the builder's postal-code reply starts in the answers: after the
 // check's AX and the call-sign reply.
 constexpr std::size_t kPostalReplyAt = 2 + common::kCallSignReplySize;
+
+// The columns of a station in the first line, and the most stations asked
+// for in a window: few enough that its requests go out in one write.
+constexpr std::size_t kFieldWidth = 12;
+constexpr std::size_t kMaxStations = 8;
+
+// The call-sign fields in `line`, blank-padded to their width: at least one,
+// at most kMaxStations.
+std::vector<std::string> station_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  do {
+    fields.emplace_back(line.substr(0, kFieldWidth)).resize(kFieldWidth, ' ');
+    line.remove_prefix(std::min(line.size(), kFieldWidth));
+  } while (!line.empty() && fields.size() < kMaxStations);
+  return fields;
+}
+
+// Where the reply of the n-th request (0-based) starts in the answers when
+// `stations` call-sign requests come first and postal-code requests follow.
+std::size_t window_reply_at(std::size_t n, std::size_t stations) {
+  const std::size_t call_signs = std::min(n, stations);
+  return 2 + call_signs * common::kCallSignReplySize +
+         (n - call_signs) * common::kPostalCodeReplySize;
+}
 
 bool installed(std::string_view answers) {
   return answers.size() >= 2 && answers[0] == '\x01' && answers[1] != '\0';
@@ -276,6 +326,54 @@
     FUZZ_CHECK(console.bells == 1);
     return std::nullopt;
   }
+}
+
+// The replies of the two windows: one for each station, and one for each
+// answered station that asks for a further place name.
+struct WindowReading {
+  common::WindowReplies stations;
+  common::WindowReplies counties;
+  bool operator==(const WindowReading&) const = default;
+};
+
+std::vector<common::WindowCall> station_calls(const std::vector<std::string>& fields) {
+  std::vector<common::WindowCall> calls;
+  for (const std::string& field : fields) {
+    calls.push_back({common::call_sign_request(field), common::kCallSignReplySize});
+  }
+  return calls;
+}
+
+// The postal-code requests that the answered stations ask for.
+std::vector<common::WindowCall> county_calls(const std::vector<std::string>& fields,
+                                             const common::WindowReplies& replies) {
+  std::vector<common::WindowCall> calls;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!replies[i]) break;
+    const corvane::PlaceParts parts = corvane::place_parts(fields[i], *replies[i]);
+    if (parts.ask_county) {
+      calls.push_back({corvane::county_request(parts), common::kPostalCodeReplySize});
+    }
+  }
+  return calls;
+}
+
+// The stations' replies over `transport`, asked for in windows; nothing when
+// the service counts as not installed.
+std::optional<WindowReading> windows_over(common::CallsignTransport& transport,
+                                          const common::Environment& env,
+                                          const std::vector<std::string>& fields) {
+  const std::uint8_t id = common::read_service_id(env);
+  if (!common::service_installed(transport, id)) return std::nullopt;
+  WindowReading reading;
+  reading.stations = common::call_service_window(transport, id, station_calls(fields));
+  FUZZ_CHECK(reading.stations.size() == fields.size());
+  const std::vector<common::WindowCall> counties = county_calls(fields, reading.stations);
+  if (!counties.empty()) {
+    reading.counties = common::call_service_window(transport, id, counties);
+  }
+  FUZZ_CHECK(reading.counties.size() == counties.size());
+  return reading;
 }
 
 Greeting check_sender_name(std::string_view call_sign, std::string_view answers) {
@@ -362,6 +460,85 @@
   return place_data;
 }
 
+// The replies that a window of `count` calls must give from `answers`, which
+// is left with the bytes after them: nothing from the first call on whose
+// reply is not there in full, and then no bytes are left either.
+common::WindowReplies take_window(std::string_view& answers, std::size_t count,
+                                  std::size_t reply_size) {
+  common::WindowReplies replies(count);
+  for (std::optional<std::string>& reply : replies) {
+    if (answers.size() < reply_size) {
+      answers = {};
+      break;
+    }
+    reply = std::string(answers.substr(0, reply_size));
+    answers.remove_prefix(reply_size);
+  }
+  return replies;
+}
+
+std::optional<WindowReading> check_windows(const std::vector<std::string>& fields,
+                                           std::string_view answers) {
+  ScriptedTransport transport(answers);
+  const std::optional<WindowReading> reading =
+      windows_over(transport, common::testing::MapEnvironment(), fields);
+  if (!reading) {
+    FUZZ_CHECK(!installed(answers) && transport.calls.size() == 1);
+    return reading;
+  }
+  FUZZ_CHECK(installed(answers));
+  const common::WindowReplies& stations = reading->stations;
+  const common::WindowReplies& counties = reading->counties;
+  std::string_view rest = answers.substr(2);
+  FUZZ_CHECK(stations == take_window(rest, fields.size(), common::kCallSignReplySize));
+  FUZZ_CHECK(counties == take_window(rest, counties.size(), common::kPostalCodeReplySize));
+
+  // The requests made: each window's up to its first unanswered one.
+  std::vector<std::string> requests(1);  // the check's entry, which is empty
+  std::vector<std::string> county_requests;
+  bool counties_answered = true;
+  std::size_t next_county = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    requests.push_back(common::call_sign_request(fields[i]));
+    if (!stations[i]) break;
+    // What the service would have sent for this station alone.
+    const std::string own = "\x01\x01" + *stations[i];
+    const corvane::PlaceParts parts = corvane::place_parts(fields[i], *stations[i]);
+    if (!parts.ask_county) {
+      FUZZ_CHECK(check_place_data(fields[i], own) == corvane::place_data_of(parts));
+      continue;
+    }
+    const std::optional<std::string>& county = counties[next_county++];
+    if (counties_answered) county_requests.push_back(common::postal_code_request(parts.postal));
+    if (!county) {
+      // The lookup of the station alone stops at the missing answer.
+      counties_answered = false;
+      FUZZ_CHECK(!check_place_data(fields[i], own));
+      continue;
+    }
+    FUZZ_CHECK(check_place_data(fields[i], own + *county) ==
+               corvane::place_data_of(parts, *county));
+  }
+  FUZZ_CHECK(next_county == counties.size());
+  requests.insert(requests.end(), county_requests.begin(), county_requests.end());
+  FUZZ_CHECK(transport.calls == requests);
+  return reading;
+}
+
+// The windows over the socket transport, with either use of connections,
+// must read `expected`; `stray` is SocketService::serve()'s.
+void check_socket_windows(SocketService& service, const std::vector<std::string>& fields,
+                          std::string_view answers, std::optional<std::size_t> stray,
+                          const std::optional<WindowReading>& expected) {
+  for (const common::Connections connections :
+       {common::Connections::kKept, common::Connections::kOnePerCall}) {
+    service.serve(answers, stray);
+    const auto transport = common::make_socket_transport(service.environment(),
+                                                         std::chrono::minutes(1), connections);
+    FUZZ_CHECK(windows_over(*transport, service.environment(), fields) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -380,14 +557,23 @@
     FUZZ_CHECK(greeting_over(*transport, service.environment(), call_sign) == greeting);
   }
 
-  std::string call_field(call_sign.substr(0, 12));
-  call_field.resize(12, ' ');
-  const std::optional<std::string> place = check_place_data(call_field, answers);
+  const std::vector<std::string> fields = station_fields(call_sign);
+  const std::optional<std::string> place = check_place_data(fields.front(), answers);
   service.serve(answers);
   {
     const auto transport = common::make_socket_transport(
         service.environment(), std::chrono::minutes(1), common::Connections::kKept);
-    FUZZ_CHECK(place_data_over(*transport, service.environment(), call_field) == place);
+    FUZZ_CHECK(place_data_over(*transport, service.environment(), fields.front()) == place);
+  }
+
+  const std::optional<WindowReading> windows = check_windows(fields, answers);
+  check_socket_windows(service, fields, answers, std::nullopt, windows);
+  if (windows) {
+    // An answer under another AX reads as if the bytes ran out before it.
+    const std::size_t stray =
+        answers.size() % (windows->stations.size() + windows->counties.size());
+    const std::string_view before = answers.substr(0, window_reply_at(stray, fields.size()));
+    check_socket_windows(service, fields, answers, stray, check_windows(fields, before));
   }
 
   const std::string county = corvane::further_place_name(answers);
